When something goes wrong in the window test fixture, the output rarely says why. File failures give no system reason, and a log that fails to reach the disk on a late write passes unnoticed. An option button or value box that does not exist is indexed anyway. An Open command that never asks its dialog goes unremarked, and a failed test says nothing about the message boxes the window showed. Make such failures visible, with the reason, and reject a field slot table with gaps, overlaps or an overrun at build time. Passing tests should keep their results.

The fixture code stands between every window test and the thing it tests, so when it fails quietly the symptom appears somewhere else. A log that was never fully written looks like a decoder that loses records, and an Open command that never ran looks like a view that was not refreshed. I want each of these helpers to fail at its own place and say what it knows.

WriteBytes is the clearest case. It asserts that the file opens and prints only the path, and it asserts that write returns the full size and prints nothing beyond the two numbers. QFile knows the system's reason in errorString, and neither message uses it. A small helper, PathAndError, joins the path and that reason, so the open, write and read messages can share one form.

There is also a real hole after the write. QFile buffers small writes, so write can return the full size before a single byte has reached the disk. Take a 20-byte log on a full disk: today write returns 20, the ASSERT_EQ holds, the destructor closes the file, and the failure is lost. With an explicit flush whose result is asserted, the same 20 bytes give a fatal failure that names the path and the reason. I prefer flush to close because flush returns a bool, whereas close returns nothing and would need a second look at the error state.

ReadBytes needs more care. It returns an empty string when the file cannot be opened, and that is its documented result. A test may well use it on a file that is not supposed to exist, so I leave that path silent. What I can report safely is a read that breaks off after a successful open: readAll hands back whatever it got, which looks just like a shorter file. Checking file.error() after readAll adds a non-fatal failure with the number of bytes obtained, and the bytes are still returned as before.

The slot table deserves a check of another kind. Its last row is position 71 with width 4, so it ends just before byte 75, and each row is meant to start where the previous one stops. A wrong position would put a reading into a neighbour's bytes, and the test would then blame the decoder. If the field count ever grew without a new row, aggregate initialisation would probably fill in a row of position 0 and width 0, which would be just as silent.

These are facts about constants, so I check them while compiling rather than in each call. SlotsFollowOn walks the rows from kPayloadStart and requires each position to equal the end of the previous row. A second static_assert requires the last row to end within kBeaconLength. A zero row fails the first check, because its position is 0 where at least 21 is expected. A run-time assert would repeat the same question for every beacon and could not return early from a function that yields Bytes.

The window set-up has two bare assertions. An invalid scratch folder fails as dir.isValid() being false, although QTemporaryDir offers its own errorString. A window that is not exposed fails with no context, and the usual suspects there are the platform plugin and the window's own state. I add the platform name, whether the form is visible and its size. That is the reason for including QGuiApplication.

OpenThroughDialog queues an answer and triggers the action, then trusts that the window asked. If the action is disabled or disconnected, the answer stays in the queue and a later dialog picks it up, which makes the eventual failure doubly confusing. FakeDialogs already counts its calls in openCalls, so comparing the count before and after the trigger is enough. With openCalls at 0 beforehand, a working command leaves at least 1 and the test goes on; a dead one leaves 0 and now fails with the paths and the action's enabled state.

There is one legitimate case in which the dialog is not asked: Form1 ignores the Open command while a load is running, and a test may want to exercise exactly that. I therefore read IsLoading before the trigger and skip the expectation when it is true. I use EXPECT_GT rather than requiring exactly one more call, because the event handling inside a load could let a test open something else in the meantime, and that is not this helper's business.

ClickOption and BoxColour cast an int to std::size_t and index with it directly. ClickOption(18) reads past the end of the window's 18 option buttons, and -1 becomes the largest std::size_t, so the result is undefined behaviour instead of a test failure. With HasIndex, ClickOption(18) fails with "there is no option button 18; the window has 18" and clicks nothing. BoxColour returns a value and cannot use ASSERT, so it records a failure and returns an invalid QColor. The bound comes from std::size of the controls themselves, so there is no second number to keep in step.

The last piece is what the window said while the test ran. When a command fails, Form1 often explains it in a message box, and FakeDialogs stores that text in messages, where it dies with the form. PrintDialogsOnFailure writes those boxes to stderr, with how often the open and save dialogs were asked and how many answers are left in each queue. It runs in TearDown and also at the start of NewForm, since replacing the form would otherwise discard the evidence of an earlier failure.

I considered failing a test that leaves answers unused, but some tests may do so on purpose, and an empty queue answering with a cancel is part of the fake's contract. So the summary is printed only when HasFailure is already true, and it never changes an outcome. It reaches the fake through form->Dialogs() and a dynamic_cast rather than the dialogs member, because that member would dangle if a test destroyed or replaced the form itself. A null form, which is what remains after SetUp fails on an invalid scratch folder, prints nothing.

WriteLog gets a SCOPED_TRACE with the log's name and beacon count. WriteBytes fails at its own line, so a test that writes several logs would otherwise have only the full path to go by. The path is still returned after a failure, because the fatal assertion leaves only WriteBytes.

For checking, the useful cases are a write into a folder that does not exist, which should name the path and the reason, an index of -1 and one equal to the number of controls, and an Open trigger with the action disabled. gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE could pin those messages down, though they belong in a test file of their own. The existing tests should pass unchanged, provided that the Open action is connected directly, as its immediate use suggests; running the whole suite has to confirm that.

@@ -4,12 +4,14 @@
  * frames are then KISS-framed and written into the scratch folder. FakeDialogs replays the answers
  * a test queued and records the captions, filters and start paths it was given. WindowTest builds
  * a fresh Form1 that owns a new FakeDialogs, pins the C locale and waits until the window is
- * exposed.
+ * exposed. Once a test has failed, the message boxes its window showed and the state of the
+ * answer queues are printed to stderr before the window goes.
  */
 #include "app/AppFixtures.h"
 #include "core/KissBytes.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -50,6 +52,20 @@
     {71, 4},
 }};
 
+// True when the slots cover the payload from its first byte on without a gap or an overlap. A
+// row missing at the end of the table is {0, 0} and fails this too.
+constexpr bool SlotsFollowOn() {
+    int next = static_cast<int>(kPayloadStart);
+    for (const Slot& slot : kSlots) {
+        if (slot.position != next) return false;
+        next += slot.width;
+    }
+    return true;
+}
+static_assert(SlotsFollowOn(), "a row of kSlots is missing or does not start where the last ends");
+static_assert(kSlots.back().position + kSlots.back().width <= static_cast<int>(kBeaconLength),
+              "the last row of kSlots ends beyond the beacon frame");
+
 }  // namespace
 
 Bytes BeaconFrame(const std::array<std::int64_t, kFieldCount>& readings, const std::string& dest,
@@ -125,21 +141,39 @@
     return out;
 }
 
+namespace {
+
+// The path of file and the reason of its last failure, for a test's message.
+std::string PathAndError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
+
 void WriteBytes(const QString& path, const Bytes& bytes) {
     QFile file(path);
     // A failed ASSERT here returns from WriteBytes only, but it still marks the calling test as
     // failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
-        static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << PathAndError(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << "cannot write " << PathAndError(file);
+    // QFile buffers small writes: without the flush, a full disk would show only when the
+    // destructor closes the file, where nobody looks.
+    ASSERT_TRUE(file.flush()) << "cannot write out " << PathAndError(file);
 }
 
 std::string ReadBytes(const QString& path) {
     QFile file(path);
     // An unreadable file and an empty file both give "".
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failed read, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "reading stopped after " << content.size() << " bytes of "
+                      << PathAndError(file);
+    }
+    return content.toStdString();
 }
 
 std::optional<QStringList> FakeDialogs::GetOpenFileNames(QWidget*, const QStringList& filters) {
@@ -202,12 +236,42 @@
     messages.push_back({title, text, icon});
 }
 
+namespace {
+
+// Prints what form's fake dialogs recorded when the running test has failed: the window often
+// gives the cause in a message box. Reaches the fake through form, as a test may have replaced
+// the form itself. Prints nothing for a passing test or without a form.
+void PrintDialogsOnFailure(const Form1* form) {
+    if (form == nullptr || !::testing::Test::HasFailure()) return;
+    const auto* fake = dynamic_cast<const FakeDialogs*>(&form->Dialogs());
+    if (fake == nullptr) return;
+    for (const FakeDialogs::Message& message : fake->messages) {
+        std::fprintf(stderr, "Message box shown: \"%s\": %s\n", qUtf8Printable(message.title),
+                     qUtf8Printable(message.text));
+    }
+    std::fprintf(stderr, "Open dialog: asked %d times, %zu answers left\n", fake->openCalls,
+                 fake->answers.size());
+    std::fprintf(stderr, "Save dialog: asked %d times, %zu answers left\n", fake->saveCalls,
+                 fake->saveAnswers.size());
+    std::fprintf(stderr, "Text dialog: %zu answers left\n", fake->textAnswers.size());
+}
+
+// True when controls, one of the window's control arrays, has an element i.
+template <typename Controls>
+bool HasIndex(const Controls& controls, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < static_cast<std::size_t>(std::size(controls));
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     NewForm();
 }
 
 void WindowTest::NewForm() {
+    // After an earlier failure, what the old window said would be lost with it.
+    PrintDialogsOnFailure(form.get());
     // The old form is destroyed first, together with the FakeDialogs it owns, and then dialogs is
     // pointed at the new fake before ownership moves into the new Form1.
     form.reset();
@@ -219,14 +283,21 @@
     form->show();
     // Waiting for exposure means the test's mouse events and pixel checks act on a window that has
     // been laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the window was not exposed on the platform \""
+        << QGuiApplication::platformName().toStdString() << "\"; visible: " << form->isVisible()
+        << ", size: " << form->width() << " x " << form->height();
 }
 
 void WindowTest::TearDown() {
+    PrintDialogsOnFailure(form.get());
     form.reset();
 }
 
 QString WindowTest::WriteLog(const QString& name, const std::vector<FixtureBeacon>& beacons) {
+    // WriteBytes fails at its own line; this tells which of a test's logs it was.
+    SCOPED_TRACE("writing the log " + name.toStdString() + " of " +
+                 std::to_string(beacons.size()) + " beacons");
     const QString path = dir.filePath(name);
     // If the write fails, the test fails inside WriteBytes, but the path is still returned.
     WriteBytes(path, KissStream(FramesOf(beacons)));
@@ -236,16 +307,33 @@
 void WindowTest::OpenThroughDialog(const QStringList& paths) {
     // The answer is queued before the action fires, so it is already waiting when the window asks
     // the open dialog.
+    const bool loading = form->IsLoading();
+    const int askedBefore = dialogs->openCalls;
     dialogs->answers.push_back(paths);
     ui().MenuFileOpen->trigger();
+    // The Open command does nothing while a load is running, and a test may want just that.
+    if (loading) return;
+    // An answer nobody asked for would wait in the queue and go to a later dialog.
+    EXPECT_GT(dialogs->openCalls, askedBefore)
+        << "the Open command did not ask for files (action enabled: "
+        << ui().MenuFileOpen->isEnabled()
+        << "); not opened: " << paths.join(QStringLiteral(", ")).toStdString();
 }
 
 void WindowTest::ClickOption(int i) {
+    ASSERT_TRUE(HasIndex(ui().Option1, i))
+        << "there is no option button " << i << "; the window has " << std::size(ui().Option1);
     // On the button's indicator, which is inside the click area whatever the caption.
     QTest::mouseClick(ui().Option1[static_cast<std::size_t>(i)], Qt::LeftButton, {}, QPoint(7, 8));
 }
 
 QColor WindowTest::BoxColour(int i) const {
+    // ASSERT cannot return a value: the failure is recorded and an invalid colour returned.
+    if (!HasIndex(ui().Text1, i)) {
+        ADD_FAILURE() << "there is no value box " << i << "; the window has "
+                      << std::size(ui().Text1);
+        return QColor();
+    }
     return ui().Text1[static_cast<std::size_t>(i)]->palette().color(QPalette::Base);
 }
 
